The search of the operation prices list looks only at marks. An entry names its operation as "A1; Cut; Заготовки", but searching for that text, or just for "A1; Cut", finds nothing unless a mark itself holds it, so two operations on one product cannot be told apart by searching.

Text with a semicolon should also be read in that form: mark, then kind, then kind of product. Case should not matter, and a part left blank should not restrict the search, so "; Cut" finds that kind for any mark. Text without a semicolon must find what it finds today, and marks that themselves hold the typed text must still be found.

searchFilter is one call today: it passes the typed text to rowfilter::contains for the MARKA column and returns the predicate. The whole text, semicolons included, must therefore occur inside the mark. The kind and the kind of product take no part in the search, although pickCurrent reads VID and naimen from the same list to build the text of an operation.

That text comes from operationText, which joins the trimmed mark, the trimmed kind and productKindText(naimen) with "; ". It is what a user sees in an entry, and the journal's shift entries use the same function. So the program shows an operation in one form and then cannot search for it in that form. The kind matters because one product can have several operations that share a mark and differ only in their kind or flag.

Take three rows: mark A1 with kind Cut and naimen 1, mark A10 with kind Bend and naimen 0, and mark B2 with kind Cut and naimen 0. Today "A1; Cut" finds no row, because no mark contains those characters. With the new reading, the mark must hold "A1" and the kind must hold "Cut", which leaves exactly the first row. Today "; Cut" also finds nothing; afterwards it finds the first and the third row.

The semicolon is the right trigger because operationText already uses it, and because it leaves ordinary searches alone. When the text has no semicolon, searchFilter returns the same MARKA predicate as now, including the null predicate that rowfilter::contains documents for blank text. Searching every column for any text would be simpler, but then a short mark such as "A1" could bring up rows because of their kind, which changes results users rely on.

Each of the first two parts goes through rowfilter::contains, so letter case and literal characters are treated as they are in the mark search. A blank part gives a null predicate there, and calling an empty std::function throws, so the new code has to test for null and treat it as no restriction. The third part cannot use that helper, since the column holds a number. It is compared with productKindText, ignoring case, so "; ; загот" finds the blanks.

Typing is incremental, so half-finished text needs care. After "A1;" the split gives "A1" and an empty part. I drop blank parts at the end, and the search then gives the A1 and A10 rows, the same as "A1" alone, instead of emptying the list at the semicolon. When nothing but semicolons and blanks was typed, no part remains, and I fall back to the plain mark search, as today.

A mark may itself contain a semicolon. For that reason the present predicate stays as one of the alternatives: a row whose mark holds the whole typed text is kept, whatever the parts say. The price is that such text can bring up extra rows. "A;1" still finds a mark "A;1", but it also finds a mark holding "A" whose kind holds "1". I accept that, because widening a search is less harmful than hiding a row that it used to show.

Splitting alone would still fail for the full text of such an operation. With mark "A;1" and kind Cut, the text "A;1; Cut" splits into three parts, and the kind would have to hold "1". So I add a third alternative: the row's own operationText begins with the typed text. I choose beginning over containing because "; Заг" would otherwise match every blank through the end of its text, while the second part is meant to be the kind. When more than three parts are left, only this comparison and the mark search apply.

The search and the pick now depend on the same three columns, so I want MARKA, VID and naimen named once and used by both. The same goes for the separator: operationText writes "; " and the search splits at the semicolon, so the two constants belong side by side. RowSet reads column names without regard to case, so the spelling already used in pickCurrent serves both. The text that operationText returns and the fields that pickCurrent fills do not change.

No signature changes, and nothing new has to be declared for other files; the helpers can stay in an unnamed namespace. The declaration's comment speaks only of marks holding the text. It stays accurate for text without a semicolon, but it would be worth extending when that header is next touched. The summary at the top of the source should mention the new search now. The cost is small: the extra work per row happens only when a semicolon was typed.

A test can call searchFilter directly on a small RowSet with the columns MARKA, VID and naimen. It should pin down that "a1; cut" keeps the A1 row and rejects the other two, that "; Cut" keeps both Cut rows, and that "A1; ; Готовая" rejects the A1 row, whose naimen is 1. It should also check that "A1" and "A1;" agree, and that blank text still gives a null predicate.

Two more cases deserve a check because they explain the alternatives. A mark "A;1" must be found by "A;1" and by "A;1; Cut", and ";" alone must keep only marks that contain a semicolon. Comparing operationText(mark, kind, naimen) used as the search text with the row it came from makes a good round trip: as long as the mark is not blank, the row's text begins with itself, so the operation is always found by its own text.

@@ -4,7 +4,8 @@
  * save checks a Draft in order: both texts filled, product id within int range, and no other
  * operation with the same kind, naimen and product; only then does it update or insert.
  * pickCurrent turns the prices list's current row into an OperationPick with its pay price, and
- * rowOf finds an operation's row in that list.
+ * rowOf finds an operation's row in that list. searchFilter looks for text in the marks; text
+ * with a semicolon is also read the way operationText writes an operation.
  */
 #include "reference/operations.h"
 
@@ -18,6 +19,21 @@
 
 namespace tabel::operations {
 
+namespace {
+
+// An operation's text has three parts: mark, kind and kind of product. operationText joins them
+// with the separator, searchFilter cuts typed text at the semicolon.
+constexpr int textParts = 3;
+constexpr QLatin1Char partEnd(';');
+constexpr QLatin1String partSeparator("; ");
+
+// The columns of the prices list that make up the text, read by the pick and by the search.
+constexpr QLatin1String markColumn("MARKA");
+constexpr QLatin1String kindColumn("VID");
+constexpr QLatin1String naimenColumn("naimen");
+
+} // namespace
+
 QString productKindText(int naimen)
 {
     // 0 means finished products; any other value means blanks.
@@ -27,7 +43,7 @@
 QString operationText(const QString &mark, const QString &kind, int naimen)
 {
     // For example, " A1 ", "Cut" and 1 give "A1; Cut; Заготовки".
-    return QStringList{mark.trimmed(), kind.trimmed(), productKindText(naimen)}.join(QStringLiteral("; "));
+    return QStringList{mark.trimmed(), kind.trimmed(), productKindText(naimen)}.join(partSeparator);
 }
 
 QString productBeyondIntegerMessage(qlonglong productId)
@@ -83,9 +99,60 @@
     return QStringLiteral("select marka from accounts_dep.izdel where id=%1").arg(sql::integer(productId));
 }
 
+namespace {
+
+// The typed text cut at its semicolons, each part trimmed. Blank parts at the end are dropped, so
+// "A1;" has the one part "A1".
+QStringList typedParts(const QString &text)
+{
+    QStringList parts = text.split(partEnd);
+    for (QString &part : parts)
+        part = part.trimmed();
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Rows whose operation text begins with the typed text. This finds an operation by its own text
+// even when its mark or kind has a semicolon in it.
+RowPredicate textStartsWith(const QString &text)
+{
+    return [typed = text.trimmed()](const RowSet &all, int row) {
+        return operationText(all.value(row, markColumn).toString(),
+                             all.value(row, kindColumn).toString(),
+                             all.value(row, naimenColumn).toInt())
+            .startsWith(typed, Qt::CaseInsensitive);
+    };
+}
+
+// Rows whose mark, kind and kind of product each hold their part; a blank part restricts nothing.
+RowPredicate partsMatch(const QStringList &parts)
+{
+    const RowPredicate mark = rowfilter::contains(markColumn, parts.value(0));
+    const RowPredicate kind = rowfilter::contains(kindColumn, parts.value(1));
+    return [mark, kind, product = parts.value(2)](const RowSet &all, int row) {
+        return (!mark || mark(all, row)) && (!kind || kind(all, row))
+            && (product.isEmpty()
+                || productKindText(all.value(row, naimenColumn).toInt())
+                       .contains(product, Qt::CaseInsensitive));
+    };
+}
+
+} // namespace
+
 RowPredicate searchFilter(const QString &text)
 {
-    return rowfilter::contains(QStringLiteral("MARKA"), text);
+    const RowPredicate byMark = rowfilter::contains(markColumn, text);
+    const QStringList parts = typedParts(text);
+    // Without a semicolon, or with nothing besides semicolons, only the marks are searched.
+    if (!text.contains(partEnd) || parts.isEmpty())
+        return byMark;
+    const RowPredicate byText = textStartsWith(text);
+    const RowPredicate byParts = parts.size() > textParts ? RowPredicate() : partsMatch(parts);
+    // A mark may hold a semicolon itself, so the plain search of the marks still counts.
+    return [byMark, byText, byParts](const RowSet &all, int row) {
+        return byMark(all, row) || byText(all, row) || (byParts && byParts(all, row));
+    };
 }
 
 std::optional<int> save(DataModule &dm, const Draft &draft)
@@ -137,7 +204,7 @@
     OperationPick pick;
     pick.productId = oper.value(QStringLiteral("i_id")).toLongLong();
     pick.operationId = oper.value(QStringLiteral("id")).toInt();
-    pick.naimen = oper.value(QStringLiteral("naimen")).toInt();
+    pick.naimen = oper.value(naimenColumn).toInt();
     pick.basePrice = oper.value(QStringLiteral("cena")).toDouble();
     // basePrice is the list's own price; price is what payPrice makes of it under the given
     // conditions.
@@ -147,9 +214,9 @@
     // The list joins the products, so the mark is there unless the product
     // went since the list was read; the list's own mark is then the best
     // there is.
-    const QString mark = marks.isEmpty() ? oper.value(QStringLiteral("MARKA")).toString()
+    const QString mark = marks.isEmpty() ? oper.value(markColumn).toString()
                                          : marks.value(0, QStringLiteral("marka")).toString();
-    pick.text = operationText(mark, oper.value(QStringLiteral("VID")).toString(), pick.naimen);
+    pick.text = operationText(mark, oper.value(kindColumn).toString(), pick.naimen);
     return pick;
 }
 
